The tests for the stream limitation checks cover only checks that give a reason with its text. A caller can also ask for the code alone, or for a record of what a check wrote to the log, and nothing here covers either. Please cover both: asking for the code alone must give the same code and the same log messages, and a rule's refusal must then carry no text. A passing check that wrote something must say so. Where several rules refuse one stream, also pin down which rule's code comes back.

The table of rule cases in this file looks at two things, the code of a DecisionReason and whether it carries a text. The helper check() ends its argument list with the extra codec profile, and the listCode lambda ends its call at "mkv". Both therefore run with the default use of the reason, which is ReasonUse::kText. The other use, ReasonUse::kCodeOnly, is not reached from any of these places.

The interface makes a clear promise about that other use. A refusing limitation gives a reason without its text, and the same lines are logged. It also offers a CheckLines record, whose otherLines flag says that something besides a refusing rule's lines may have been written. A decision that has to repeat a check probably relies on both, so a mismatch would surface as a wrong code or as log lines that go missing.

I could write one separate test for the code-only use with a single rule. That would miss the variety the present cases already have: container, codec, extra, protocol and settings rules, scope masks, copy checks and unanalysed HLS. It is cheaper and stronger to let those same scenarios ask for the code alone as well, so the existing expected codes serve twice.

That calls for a fixture helper next to check(). It makes the check once with the text and keeps the code and the log messages. It then asks for the code alone and expects the same code and messages. It returns the last code-only reason, so each test can still compare it with its own literal code. Comparing the two uses only with each other would not be enough, because both could be wrong in the same way.

The helper asks for the code alone three times: twice with one SharedPartChecks and once without. The first shared call meets an empty object, and the second meets whatever the first one kept. All the calls use one MediaDecisionContext, one media and one part, because a SharedPartChecks may serve only one such combination. If a kept profile record or a clear part rule changed a code or dropped a message, the comparison would show it.

To compare messages I need PartCheckMessages, which strips the stamps from the log text. It is defined far below the fixture, so the fixture cannot call it there. I move it to the top of the namespace unchanged, under its present name, so that calls further down still compile. PartCheckReasonText stays where it is, since the helper never needs a translated text.

The record of written lines needs care, because otherLines says that other lines may have been written. A true flag on a silent check is therefore allowed, and I must not demand false for a plain pass. What I can demand is the reverse: a check with code 0 whose flag is false must have written nothing. The helper expects exactly that of every call it makes, whichever use was asked for.

Take the case whose rule limits height to 720 while the stream has height 1080. Today the test sees code 3000 and a text, and stops there. With the new lines the code-only call must also give 3000, its text must be null, and its messages must equal those of the call with the text. For the same rule with a limit of 2160, both uses give 0 and neither carries a text.

The stream without a codec differs from a rule's refusal. Its code is 2003, and the line about the unavailable codec comes from no rule. I therefore expect otherLines to be true there for both uses, as long as the options are not quiet. I do not expect the text to be absent for 2003, because the promise about leaving out the text speaks of a refusing limitation. With quiet set, the code-only checks must still give 2003, and the existing count of zero lines then covers them too.

These extra checks in the missing-codec test write the codec line again, so the order matters. They come after the assertion that the line occurs once, and before the second capture is opened. The comment there speaks of one earlier check, which is no longer accurate, so I reword it to cover the checks above it.

For stream lists the lambda is the right place, because every expectation on a list in its test already goes through it. It evaluates the list with the text, then for the code alone, first without and then with a shared object, and returns the code of the first evaluation. The literals 3001, 3000, 0 and 2003 stay in force, and an empty list must give 0 in either use. The track checks pass container names other than "mkv", so they cannot use the fixture helper. A small lambda there asks for the code alone and expects 3000 for "mp3" and 0 for "flac".

Once the text is gone, the code is all that tells which rule answered, so the order of the sources deserves its own test. The order is the container profile, the codec profile, the extra profile, the protocol profile and then the settings. I give each place a rule that refuses width 1920 against 1280 and has its own code. I file them from the last place to the first, so the result moves from 0 through 3005, 3004, 3003 and 3002 to 3001. Filing backwards means that no map has to be emptied between the steps.

A second new test judges the attribute "level" against an upper bound of 41. Level "41" gives 0 and "51" gives 3000, while a missing level gives 0 unless the rule is required, when it gives 3000. Values such as "x7", "4.1" and "99999999999" are there because judging them may write a line about the value itself. I do not pin their codes, since how a rule treats such a value is a matter of rule evaluation. The test still requires that both uses agree and that a pass with written lines reports them.

That test runs every level with the title "Movie" and with an empty title, because the lists are judged quietly when the context has no title. The messages may differ between the two titles, but within one title they must match across the uses. Nothing outside the tests has to change, and the present assertions keep their values.

@@ -4,7 +4,8 @@
  * through a freshly built MediaDecisionContext to the check functions. Code 0 means that nothing
  * was refused; the other codes tell which rule or check answered. Later tests compare two ways of
  * doing the same work, with and without shared part results or kept attribute reads, and expect
- * equal results and equal log lines.
+ * equal results and equal log lines. Checks asked for their code alone are compared in the same way
+ * with the checks that also give a text.
  */
 #include "media_decisions/StreamLimitationChecks.h"
 
@@ -36,6 +37,24 @@
 
 using Op = LimitationOperator;
 
+// The level and message of every line of `text`, without the stamps.
+std::vector<std::string> PartCheckMessages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The first level found in this order decides where the message starts, and the break keeps it
+    // to one message per line. Lines without any of the four levels are dropped.
+    for (const char* level : {"DEBUG - ", "ERROR - ", "WARN - ", "INFO - "}) {
+      if (const size_t at = line.find(level); at != std::string::npos) {
+        messages.push_back(line.substr(at));
+        break;
+      }
+    }
+  }
+  return messages;
+}
+
 
 // Wraps a single rule in a new profile of the requested type, so the same helper serves container,
 // codec and protocol profiles. Assigning the list replaces whatever limitations a new profile
@@ -92,6 +111,41 @@
                        std::shared_ptr<const CodecProfile> extra = nullptr) const {
     return CheckStreamLimitations(context(), scopeMask, directPlay, media_, part_, stream(streamIndex), "mkv",
                                   std::move(extra));
+  }
+
+  // Makes the check of check() with its text and then for its code alone: twice with one
+  // SharedPartChecks, empty at first and filled the second time, and once without. Every code-only
+  // check must give the code and the log messages of the check with the text. Returns the last one.
+  DecisionReason checkCodeOnly(size_t streamIndex, uint32_t scopeMask = LimitationScope::kAll, bool directPlay = true,
+                               const std::shared_ptr<const CodecProfile>& extra = nullptr) const {
+    const MediaDecisionContext decision = context();
+    const std::shared_ptr<TarnStream> judged = stream(streamIndex);
+    // The messages of the latest call of `ask`.
+    std::vector<std::string> messages;
+    const auto ask = [&](ReasonUse use, SharedPartChecks* sharedChecks) {
+      CheckLines lines;
+      const LogCapture log;
+      DecisionReason reason = CheckStreamLimitations(decision, scopeMask, directPlay, media_, part_, judged, "mkv",
+                                                     extra, sharedChecks, use, &lines);
+      messages = PartCheckMessages(log.text());
+      // A check that passes and reports no other lines promises that it wrote nothing. The flag may
+      // be set without need, so a silent check isn't required to leave it false.
+      EXPECT_TRUE(reason.code != 0 || lines.otherLines || messages.empty());
+      return reason;
+    };
+
+    const int32_t code = ask(ReasonUse::kText, nullptr).code;
+    const std::vector<std::string> expected = messages;
+    SharedPartChecks shared;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "code only, new shared checks" : "code only, filled shared checks");
+      EXPECT_EQ(ask(ReasonUse::kCodeOnly, &shared).code, code);
+      EXPECT_EQ(messages, expected);
+    }
+    DecisionReason codeOnly = ask(ReasonUse::kCodeOnly, nullptr);
+    EXPECT_EQ(codeOnly.code, code);
+    EXPECT_EQ(messages, expected);
+    return codeOnly;
   }
 
   MediaDecisionOptions options_;
@@ -212,6 +266,10 @@
     // A refusal must carry a text and a pass must not, so callers can rely on the two fields
     // agreeing.
     EXPECT_EQ(reason.text != nullptr, c.code != 0);
+    // Asked for its code alone, the same rule answers with the same code and leaves the text out.
+    const DecisionReason codeOnly = checkCodeOnly(c.stream, c.scopeMask, c.directPlay, extra);
+    EXPECT_EQ(codeOnly.code, c.code);
+    EXPECT_TRUE(codeOnly.text == nullptr);
   }
 }
 
@@ -233,11 +291,23 @@
   EXPECT_EQ(EvaluateStreamLimitations(context(), LimitationScope::kAll, true, media_, part_, stream(0), "mkv").code,
             3001);
 
+  // The line about the codec comes from no rule, so the check has to report it among the other
+  // lines, whether or not the caller wants a text.
+  for (const ReasonUse use : {ReasonUse::kText, ReasonUse::kCodeOnly}) {
+    CheckLines lines;
+    const DecisionReason reason = CheckStreamLimitations(context(), LimitationScope::kAll, true, media_, part_,
+                                                         stream(0), "mkv", nullptr, nullptr, use, &lines);
+    EXPECT_EQ(reason.code, 2003);
+    EXPECT_TRUE(lines.otherLines);
+  }
+  EXPECT_EQ(checkCodeOnly(0).code, 2003);
+
   // Quiet takes away the log line but leaves the result alone. The second capture is opened after
-  // the first check, so the line that check wrote isn't counted here.
+  // the checks above, so the lines they wrote aren't counted here.
   options_.quiet = true;
   LogCapture quiet;
   EXPECT_EQ(check(0).code, 2003);
+  EXPECT_EQ(checkCodeOnly(0).code, 2003);
   EXPECT_EQ(quiet.count("codec is unavailable"), 0u);
 }
 
@@ -274,6 +344,8 @@
     source_ =
         c.provider ? MakeTestContainer(std::string("<MediaContainer identifier=\"") + c.provider + "\"/>") : nullptr;
     EXPECT_EQ(check(0).code, c.code);
+    // The skip doesn't depend on whether a text is wanted.
+    EXPECT_EQ(checkCodeOnly(0).code, c.code);
   }
 }
 
@@ -293,6 +365,15 @@
   // "flac" has no music profile, so nothing refuses. The video map holds a "*" rule that would
   // refuse 2 channels, so 0 also shows that a track isn't judged by video profiles.
   EXPECT_EQ(CheckStreamLimitations(context(), LimitationScope::kAll, true, media_, part_, stream(0), "flac").code, 0);
+  // A check for the code alone consults the same map. checkCodeOnly() always passes "mkv", so the
+  // container names of a track need a call of their own.
+  const auto trackCodeOnly = [&](const char* container) {
+    return CheckStreamLimitations(context(), LimitationScope::kAll, true, media_, part_, stream(0), container, nullptr,
+                                  nullptr, ReasonUse::kCodeOnly)
+        .code;
+  };
+  EXPECT_EQ(trackCodeOnly("mp3"), 3000);
+  EXPECT_EQ(trackCodeOnly("flac"), 0);
 
   // A photo has no streams: only the container is judged, against the media.
   useItem(ItemType::Photo, R"(<Photo title="Pic"><Media container="jpeg" width="4000"><Part container="jpeg"/>)"
@@ -315,7 +396,22 @@
       {"srt", With<CodecProfile>(MakeRule(LimitationScope::kSubtitle, Op::NotMatch, "format", "srt"))}};
 
   const auto listCode = [&](std::vector<std::shared_ptr<TarnStream>> streams) {
-    return EvaluateStreamListLimitations(context(), media_, part_, streams, "mkv").code;
+    const MediaDecisionContext decision = context();
+    const LogCapture textLog;
+    const int32_t code = EvaluateStreamListLimitations(decision, media_, part_, streams, "mkv").code;
+    const std::vector<std::string> messages = PartCheckMessages(textLog.text());
+    // The walk for the code alone must stop at the same stream, having written the same messages.
+    SharedPartChecks shared;
+    for (const bool sharing : {false, true}) {
+      SCOPED_TRACE(sharing ? "code only, shared checks" : "code only, separate checks");
+      const LogCapture codeLog;
+      EXPECT_EQ(EvaluateStreamListLimitations(decision, media_, part_, streams, "mkv", sharing ? &shared : nullptr,
+                                              ReasonUse::kCodeOnly)
+                    .code,
+                code);
+      EXPECT_EQ(PartCheckMessages(codeLog.text()), messages);
+    }
+    return code;
   };
   EXPECT_EQ(listCode({stream(0), stream(1), stream(2)}), 3001);
   EXPECT_EQ(listCode({stream(0), stream(2), stream(1)}), 3000);
@@ -325,6 +421,84 @@
   // The bare TarnStream has no codec. It stands before the audio stream, so its 2003 comes back
   // and the 3001 of the audio rule is never reached.
   EXPECT_EQ(listCode({stream(0), std::make_shared<TarnStream>(), stream(1)}), 2003);
+}
+
+// Every place gets a rule that refuses width 1920, each with its own code, so only the order in
+// which the places are consulted decides the result. The rules are filed from the last place to the
+// first, and each new one must take over from those behind it. Without a text the code is all that
+// tells which rule answered, so both kinds of check are asked at every step.
+TEST_F(StreamLimitationChecksTest, FirstOfSeveralRefusingRulesGivesTheCode) {
+  useItem(ItemType::Movie, kMovie);
+  const auto refuse = [](int32_t code) {
+    auto rule = MakeRule(LimitationScope::kVideo, Op::UpperBound, "width", "1280");
+    rule->code = code;
+    return rule;
+  };
+  std::shared_ptr<const CodecProfile> extra;
+  const auto expectCode = [&](int32_t code) {
+    SCOPED_TRACE(code);
+    const DecisionReason withText = check(0, LimitationScope::kAll, true, extra);
+    EXPECT_EQ(withText.code, code);
+    EXPECT_EQ(withText.text != nullptr, code != 0);
+    const DecisionReason codeOnly = checkCodeOnly(0, LimitationScope::kAll, true, extra);
+    EXPECT_EQ(codeOnly.code, code);
+    EXPECT_TRUE(codeOnly.text == nullptr);
+  };
+
+  expectCode(0);
+  settingsLimitations_ = {refuse(3005)};
+  expectCode(3005);
+  profile_->protocolProfiles = {{"*", With<ProtocolProfile>(refuse(3004))}};
+  expectCode(3004);
+  extra = With<CodecProfile>(refuse(3003));
+  expectCode(3003);
+  profile_->videoCodecProfiles = {{"h264", With<CodecProfile>(refuse(3002))}};
+  expectCode(3002);
+  profile_->videoContainerProfiles = {{"mkv", With<ContainerProfile>(refuse(3001))}};
+  expectCode(3001);
+}
+
+// Judges levels against an upper bound of 41, among them texts that are no 32-bit integers and may
+// bring lines about the value itself. checkCodeOnly() expects the same messages with and without a
+// text, and that a passing check reports such lines.
+TEST_F(StreamLimitationChecksTest, CodeOnlyChecksAgreeOnMissingAndUnreadableValues) {
+  // For values whose treatment is left to the evaluation of the rule: the checks only have to agree.
+  constexpr int32_t kAnyCode = -1;
+  struct Case {
+    const char* name;
+    const char* level;  // nullptr: no attribute
+    bool required;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"level at the bound", "41", false, 0},
+      {"level above the bound", "51", false, 3000},
+      {"missing level", nullptr, false, 0},
+      {"missing required level", nullptr, true, 3000},
+      {"level with a letter", "x7", false, kAnyCode},
+      {"decimal level", "4.1", false, kAnyCode},
+      {"level beyond 32 bits", "99999999999", false, kAnyCode},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string level = c.level ? std::string(" level=\"") + c.level + "\"" : "";
+    useItem(ItemType::Movie, R"(<Video title="Movie" type="movie"><Media container="mkv"><Part container="mkv">)"
+                             R"(<Stream streamType="1" codec="h264")" +
+                                 level + "/></Part></Media></Video>");
+    auto rule = MakeRule(LimitationScope::kVideo, Op::UpperBound, "level", "41");
+    rule->isRequired = c.required;
+    profile_ = std::make_shared<ClientProfile>();
+    profile_->videoCodecProfiles = {{"h264", With<CodecProfile>(rule)}};
+    // Without a title the rules are judged quietly, which may change the messages but not the code.
+    for (const char* title : {"Movie", ""}) {
+      title_ = title;
+      const DecisionReason codeOnly = checkCodeOnly(0);
+      EXPECT_TRUE(codeOnly.text == nullptr);
+      if (c.code != kAnyCode) {
+        EXPECT_EQ(codeOnly.code, c.code);
+      }
+    }
+  }
 }
 
 // A movie whose part holds a video stream (no bit depth), two audio streams
@@ -336,24 +510,6 @@
     R"(<Stream streamType="2" codec="dca" channels="6"/>)"
     R"(<Stream streamType="3" codec="srt" format="srt"/>)"
     R"(</Part></Media></Video>)";
-
-// The level and message of every line of `text`, without the stamps.
-std::vector<std::string> PartCheckMessages(const std::string& text) {
-  std::vector<std::string> messages;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // The first level found in this order decides where the message starts, and the break keeps it
-    // to one message per line. Lines without any of the four levels are dropped.
-    for (const char* level : {"DEBUG - ", "ERROR - ", "WARN - ", "INFO - "}) {
-      if (const size_t at = line.find(level); at != std::string::npos) {
-        messages.push_back(line.substr(at));
-        break;
-      }
-    }
-  }
-  return messages;
-}
 
 // A passing check has no text, so a null text becomes an empty string and can be compared like any
 // other result.
